The plain-text output of a solution turns a move's card ids into text in two different ways, one for draws and one for card moves, although only the separator differs. The ids should be written by shared code so that the two kinds of line cannot drift apart. The printed text must stay as it is.

`formatText` writes `move.cards` with two separate loops. The `Draw` case loops over the ids and puts a space before each one. The `Place` case starts with `"move "`, loops by index and uses `(i ? "," : "")` to decide whether a comma is needed. Both loops do the same job, which is to convert each id with `std::to_string` and separate it from the next. A reader has to compare an element loop with an index loop to see that the only real difference is a space against a comma.

In both lines the ids follow a word, `draw` or `move`, and a space comes before the first id. I therefore want a small helper, `appendCards`, that puts a space before the first id and the given separator before each later one. The alternative is a plain join that returns the ids with separators between them, called after `"draw "` and `"move "`. With that, a draw without cards would end in a trailing space, whereas today it gives just `draw`. Appending the leading space together with the first id avoids this, and it also fits the way `formatText` builds up `text`.

For a draw of cards 5, 18 and 40, the present loop appends ` 5`, ` 18` and ` 40`, which gives `draw 5 18 40`. The helper with a space as separator gives the same line. For a `Place` with cards 12 and 24, the present code writes `move `, then `12`, then `,24`. With the helper, `move` is followed by ` 12` and `,24`, so the line again begins `move 12,24` and continues with ` from `. A single moved card, say 7, gives `move 7` both ways, because the comma is used only from the second id on.

The one input that comes out differently is a `Place` without cards: today it has two spaces before `from`, and it would have one. `PlayerMove` documents that `cards` holds at least the moved card for this kind, so this is not a valid move. The signature of `formatText` stays the same, so its callers need no change. A test should pin down the exact lines for a three-card draw, a single-card move and a run of two or more cards, since these cover both separators and the first-id case.

@@ -33,6 +33,17 @@
     json.EndArray();
 }
 
+// Goes right after the word that opens a line: a space comes before the first id, separator before
+// each later one.
+void appendCards(std::string& text, const std::vector<int>& cards, char separator) {
+    char before = ' ';
+    for (int id : cards) {
+        text += before;
+        text += std::to_string(id);
+        before = separator;
+    }
+}
+
 std::string textOf(const PileRef& pile) {
     return pile.pile + " " + std::to_string(pile.index) + " " + std::to_string(pile.place);
 }
@@ -47,13 +58,12 @@
         switch (move.kind) {
         case PlayerMove::Kind::Draw:
             text += "draw";
-            for (int id : move.cards) text += " " + std::to_string(id);
+            appendCards(text, move.cards, ' ');
             break;
         case PlayerMove::Kind::Recycle: text += "recycle"; break;
         case PlayerMove::Kind::Place:
-            text += "move ";
-            for (std::size_t i = 0; i < move.cards.size(); ++i)
-                text += (i ? "," : "") + std::to_string(move.cards[i]);
+            text += "move";
+            appendCards(text, move.cards, ',');
             text += " from " + textOf(move.from) + " to " + textOf(move.to);
             // 0 is a card id too, so a negative value stands for no card turned up.
             if (move.revealed >= 0) text += " reveals " + std::to_string(move.revealed);
